The `render` command draws a label at 96 pixels per inch and offers no other resolution. That is coarse for a proof or a document, and enlarging the PNG afterwards blurs text and bars.

Please add `--dpi N`, a whole number from 24 to 1200, that draws the label itself at that resolution and records the resolution in the PNG. Any other value should be refused with a message that names it. The size limit and its message should go by the picture actually requested. Without the option, or with `--dpi 96`, the output must stay as it is. The usage text should mention the option.

The command takes the image size straight from the container: `width` and `height` are `items.SurfaceWidth()` and `items.SurfaceHeight()`, each held to at least 1. Headless labels are laid out at the default design resolution of 96 pixels per inch, so one design pixel always becomes one image pixel. A label of 2.5 by 1.5 inches therefore gives 240 by 144 pixels, and the only option that affects the drawing is `--no-grid`.

The rendering side already has what is needed. `itemrender.h` declares a second `PaintLabel` that takes a `zoom`, multiplies the design geometry by it and draws the items at that scale, and its cache argument may be null. So I can pass `dpi / 96` as the zoom. Scaling the finished `QImage` would be simpler, but it only stretches pixels that are already there, which is exactly the blur to avoid. Calling `p.scale()` before the three-argument `PaintLabel` has a similar weakness, because that function draws items from bitmaps made at design size. Raising the container's design resolution before loading is a third route, but it would round the item geometry differently from the 96 per inch that the designer mostly uses, so the layout could shift slightly.

For the image size I want the same rounding that the drawing uses for item edges. `ScreenPixel` is the declared rule for turning a design pixel into a screen pixel, so applying it to the surface's width and height places the far edge of the image where the zoomed label should end. With `--dpi 300` the scale is 3.125, and the 240 by 144 label becomes 750 by 450 pixels. At scale 1, `ScreenPixel` returns its argument, so the default size does not move.

`ScreenPixel` converts a double to `int`, and a very large surface at 1200 per inch, a scale of 12.5, could leave the `int` range before the size limit is consulted. A small helper, `PictureSide`, returns the largest `int` in that case. The product is already taken in 64 bits, so even two such sides multiply safely, and the result is far above 200 million pixels and is refused as intended.

The refusal for an oversized label currently prints the surface size. Once a scale exists, that would mislead: a 4000 by 4000 surface is well within the limit, but at 1200 per inch it asks for 50000 by 50000 pixels. The message has to show the latter figures, otherwise the user reads a harmless size next to "too large to render". I keep the sides in a `QSize` before the minimum of 1 is applied, so at 96 per inch the message prints the same numbers as it does today.

The value goes through `WholeValue`, which `TCliCommand` provides for whole numbers within a range and which hands back the offending text. I call it only when the option is set, so `dpi` otherwise keeps its initial `kDefaultDesignDpi`. The check sits with the other argument checks, before the label is loaded, so `--dpi 10` or `--dpi abc` fails at once with a message that gives the range and the value. The lower bound of 24 is a quarter of the design resolution, which still suits a thumbnail, and 1200 covers fine printing. The option list and the usage text both need the new name.

The PNG should also carry its resolution, or a program that places it by physical size would probably take the 750-pixel picture to be far wider than 2.5 inches. `setDotsPerMeterX` and `setDotsPerMeterY` do this, and 300 per inch comes to 11811 dots per metre. The order matters, because `QPainter` uses the image's dots per metre to size fonts given in points. Setting the value before painting could enlarge text a second time, on top of the zoom, so it belongs after the painter's block has closed.

At 96 I keep the three-argument `PaintLabel` and leave the image's resolution alone. The two overloads probably agree at zoom 1, but I do not need to rely on that, and existing users then go through the same drawing call as before. Testing `dpi` rather than whether the option was given also makes `--dpi 96` equal to leaving it out. The grid decision moves into `showGrids`, so `--no-grid` applies at any resolution.

A test should render one 2.5 by 1.5 inch label three ways: without the option, with `--dpi 96`, and with `--dpi 300`. The first two images should be identical, and the third should be 750 by 450 pixels with 11811 dots per metre. It should also check that 23, 1201 and a non-number are refused with status 2, that 24 and 1200 are accepted for a small label, and that a label too large only at the requested resolution is refused with the scaled figures.

@@ -1,7 +1,8 @@
 /*
  * Implements the render sub-command. It checks the arguments, loads the label file into an item
- * container through a label document, paints the items onto a white RGB32 image the size of the
- * container's surface, and writes that image as PNG. The file goes through QSaveFile, and
+ * container through a label document, paints the items onto a white RGB32 image, and writes that
+ * image as PNG. The image has the size of the container's surface, scaled when --dpi asks for
+ * another resolution than the design's. The file goes through QSaveFile, and
  * CommitWhole is reached only after the PNG encoder succeeds; every failure returns through
  * cli.Fail.
  */
@@ -17,10 +18,25 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
 
 const char *const kRenderUsage =
-    "  render LABEL.lbl --output FILE.png [--no-grid]\n"
-    "      Draw the label as the designer shows it (96 pixels per inch).";
+    "  render LABEL.lbl --output FILE.png [--no-grid] [--dpi N]\n"
+    "      Draw the label as the designer shows it (96 pixels per inch, or N from\n"
+    "      24 to 1200 with --dpi).";
+
+// The resolutions --dpi takes, in pixels per inch.
+constexpr int kMinRenderDpi = 24;
+constexpr int kMaxRenderDpi = 1200;
+
+// A side of the surface in picture pixels at `scale`, rounded as PaintLabel places the items'
+// edges. A side beyond the int range gives the largest int, which the size limit then refuses.
+static int PictureSide(int designPixels, double scale)
+{
+    if (designPixels * scale >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return ScreenPixel(designPixels, scale);
+}
 
 int RunRenderCommand(const QStringList &args)
 {
@@ -28,6 +44,8 @@
     cli.Add({QStringLiteral("output"), QStringLiteral("o")}, QStringLiteral("FILE.png"),
             QCoreApplication::translate("Cli", "--output needs a file name"));
     cli.Add({QStringLiteral("no-grid")});
+    cli.Add({QStringLiteral("dpi")}, QStringLiteral("N"),
+            QCoreApplication::translate("Cli", "--dpi needs a number"));
     cli.AcceptPositionals(1, QCoreApplication::translate("Cli", "more than one label file: %1"));
     // A non-negative status from Parse ends the command with that status; a negative one lets it
     // go on.
@@ -43,6 +61,14 @@
     // suffix.
     if (!output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return cli.Fail(QCoreApplication::translate("Cli", "the output must be a .png file: %1").arg(output));
+    int dpi = kDefaultDesignDpi;
+    QString bad;
+    if (cli.IsSet(QStringLiteral("dpi"))
+        && !cli.WholeValue(QStringLiteral("dpi"), kMinRenderDpi, kMaxRenderDpi, dpi, &bad))
+        return cli.Fail(QCoreApplication::translate("Cli", "--dpi must be a whole number from %1 to %2: %3")
+                            .arg(kMinRenderDpi)
+                            .arg(kMaxRenderDpi)
+                            .arg(bad));
 
     TItemContainer items;
     TLabelDocument doc(items);
@@ -51,8 +77,10 @@
         return cli.Fail(error);
 
     // Beyond 200 million pixels (800 MB) the picture would not be of use to anyone.
-    const int width = qMax(1, items.SurfaceWidth());
-    const int height = qMax(1, items.SurfaceHeight());
+    const double scale = double(dpi) / kDefaultDesignDpi;
+    const QSize size(PictureSide(items.SurfaceWidth(), scale), PictureSide(items.SurfaceHeight(), scale));
+    const int width = qMax(1, size.width());
+    const int height = qMax(1, size.height());
     QImage image;
     // The product is taken in 64 bits because 50000 x 50000 would overflow int. Above the limit
     // the image stays null, which leads to the same message as a failed allocation.
@@ -60,8 +88,8 @@
         image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return cli.Fail(QCoreApplication::translate("Cli", "the label is too large to render (%1 x %2 pixels): %3")
-                            .arg(items.SurfaceWidth())
-                            .arg(items.SurfaceHeight())
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(QDir::toNativeSeparators(label)));
     // A new QImage's pixels are not initialised, so the background is filled before painting.
     image.fill(Qt::white);
@@ -69,7 +97,18 @@
         // The braces end the painter before the image is encoded.
         QPainter p(&image);
         // The grid is drawn only when the label itself shows grids and --no-grid is absent.
-        PaintLabel(p, items, items.ShowGrids && !cli.IsSet(QStringLiteral("no-grid")));
+        const bool showGrids = items.ShowGrids && !cli.IsSet(QStringLiteral("no-grid"));
+        if (dpi == kDefaultDesignDpi)
+            PaintLabel(p, items, showGrids);
+        else
+            PaintLabel(p, items, showGrids, scale, nullptr);
+    }
+    // The PNG states the resolution asked for. It is set only after painting, because the painter
+    // would size fonts given in points by it, on top of the scale.
+    if (dpi != kDefaultDesignDpi) {
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
     }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
